The ticket readers and writers behind the administration handlers each assemble the prefixed key, call the ticket library and convert its result by hand. The array readers and writers also repeat their type checks, loops and empty-list guards. One forgotten conversion would hand a caller a library code that means something else as a core code. Rework these functions so that key handling, code conversion and the shared array steps each live in one place. Signatures, returned codes, stored values and the treatment of absent keys must stay exactly as they are for the handlers.

Thirteen functions here follow the same routine. Each one passes `key(name).c_str()` to a ticket library function, takes back an `int`, and sends that through `ticketCode`. The comment on `ticketCode` promises that callers see core codes only, but nothing enforces this. The promise holds because every function remembers to make the call.

Forgetting it would be a quiet mistake. The library's `int` converts implicitly to the `std::uint32_t` these functions return, so a missing conversion compiles. The numbers also overlap: library code 3 means that the key is absent, while core code 3 is `kCoreNoSessionErr`. A handler asking for an optional input could then report a lost session when the input was merely not given.

The key has a similar hazard. `key` returns a temporary string, so its `c_str()` is valid only inside the full expression that contains the call. Each function respects that today, but each new reader or writer has to get it right again. I want the pointer to exist in one function only, as far as these readers and writers are concerned.

The obvious step is a helper that takes the library function, the ticket, the name and the remaining arguments, and returns the converted code. For the writers that is enough. For the readers it is not, because the conversion loses information: both success and an absent key become 0. `readInt` assigns `value` only when the raw code is `kTktLibNoErr`, and testing the converted code instead would store the initial 0 for a key that nobody set.

So `callOnEntry` returns a small `EntryResult` with two members. `code` is the converted code that the caller gets, and `done` is true only when the library reported `kTktLibNoErr`. The raw code never leaves the helper. I considered returning the raw code and converting it in each function, but that keeps the very step that can be forgotten. With the struct, a function cannot return the result without choosing `code`, since `EntryResult` does not convert to an integer.

Take `readInt` for a key that is absent. At present `TktLibGetSInt32` gives 3, the comparison with `kTktLibNoErr` fails, `value` stays empty and `ticketCode(3)` gives 0. In the new form `done` is false and `code` is 0, so the caller again gets 0 and an empty optional. For a stored 42, both forms assign 42 and return 0.

`readText` needs one detail checked. It passes `sizeof buffer`, a `std::size_t` constant, where the library expects a `std::uint32_t`. Forwarded through a template it would become an ordinary `std::size_t` variable and be narrowed at the inner call, which may draw a warning. The buffer is declared with `kTextBufferSize` elements of `char`, so passing that constant gives the same number in the right type. The `strnlen` bound stays as it is.

`readData` and `readIntArray` share a second pattern: fetch a stored object, check the code, check the object pointer, then check that the value really has the expected type. I put that into `readContents`, which takes the getter and the `cf::Value` accessor to apply. It leaves a null pointer whenever any of those checks fails, so each reader has one condition left. The returned code still comes from the library call alone, which means that a successful lookup with no usable contents keeps giving a 0 code and an empty optional.

Passing `&cf::Value::data` deserves a thought, because that name also covers a static function that builds a data value, and `array` has a const and a non-const form. The parameter type is a pointer to a const member function without arguments that returns a pointer to const contents. Only one overload fits in each case, so the compiler can pick it without a cast.

In `readIntArray` the loop itself should not move. An element that cannot be read contributes the 0 it was initialised with, so positions are kept. An array of 7, a string and 9 should therefore read as 7, 0, 9 before and after. An empty array still gives an engaged optional holding an empty vector, because `readContents` returns a non-null pointer for it.

On the writing side, `setDataArray` and `setTextArray` differ only in how they make an element. `setStrings` takes over the loop and the store, and each function supplies its own conversion. That difference must survive: for a three-byte string made of `a`, a zero byte and `b`, `setDataArray` stores three bytes, while `setTextArray` goes through a C string and stores one. Merging them completely would be shorter but would change what one of them writes.

`setIntArray` and `setBooleanArray` are the same function with a different number type and a different creator. `setNumbers` deduces the number type from both the creator and the span. It keeps the static element that replaces a possibly null pointer when the span is empty, with the count still 0. It also keeps returning `kCoreMemErr`, leaving the ticket untouched, when no array can be made. Without that guard, an empty span could be taken for missing values and turn an empty answer into a memory error.

Handlers outside these functions call `key` directly, for instance to fetch a nested ticket for the file list, so `key` keeps its signature and remains available. The new helpers are internal, and they sit in the unnamed namespace where `ticketCode` is now. `ticketCode` itself goes away because the conversion has a single user left. I use templates with plain function arguments rather than macros, so argument types are still checked by the compiler against the library's declarations.

Tests should pin down the behaviour that this rework could disturb. An absent key must give code 0 and an empty optional in each of the four readers, and an optional that already holds a value must keep it in that case. An empty list passed to each array writer must store an empty array. The two string-array writers should be compared on text with an embedded zero byte, and an integer array containing a foreign element should come back with a 0 in that position. A null or otherwise failing library call should still produce the converted code, 15 for a parameter error, and not the library's 1.

@@ -13,10 +13,62 @@
 // What an empty name from the printer is answered as.
 constexpr char kUnknownText[] = "UNKNOWN";
 
-// Every ticket library result in the helpers below passes through here, so callers see core codes
-// only.
-std::uint32_t ticketCode(int error) {
-    return ConvertTktLibErrToCoreErr(error);
+// The outcome of one ticket library call. An absent key has code 0 just as success has, so `done`
+// is what tells the two apart.
+struct EntryResult {
+    std::uint32_t code = kCoreNoErr;
+    bool done = false;
+};
+
+// Calls a ticket library function on the entry `name`. Every reader and writer below goes through
+// here: the full key lives until the call returns, and the library's own code does not get out.
+template <typename Function, typename Ticket, typename... Arguments>
+EntryResult callOnEntry(Function function, Ticket& ticket, std::string_view name,
+                        Arguments... arguments) {
+    const int error = function(&ticket, key(name).c_str(), arguments...);
+    return {ConvertTktLibErrToCoreErr(error), error == kTktLibNoErr};
+}
+
+// Points `found` at the contents of a stored object, which belong to the ticket. It is null when
+// the lookup fails, yields no object, or yields one that `contents` does not apply to.
+template <typename Contents>
+std::uint32_t readContents(int (*getter)(const TktLibTicket*, const char*, const cf::Value**),
+                           const Contents* (cf::Value::*contents)() const,
+                           const TktLibTicket& ticket, std::string_view name,
+                           const Contents*& found) {
+    const cf::Value* object = nullptr;
+    const EntryResult result = callOnEntry(getter, ticket, name, &object);
+    found = result.done && object != nullptr ? (object->*contents)() : nullptr;
+    return result.code;
+}
+
+// Stores an array with one element per string, in order; `make` turns a string into its element.
+template <typename Make>
+std::uint32_t setStrings(TktLibTicket& ticket, std::string_view name,
+                         const std::vector<std::string>& strings, Make make) {
+    cf::Value array = cf::Value::emptyArray();
+    for (const std::string& string : strings) {
+        array.append(make(string));
+    }
+    return callOnEntry(TktLibSetCFArray, ticket, name, &array).code;
+}
+
+// Stores the array that `create` makes of the numbers.
+template <typename Number>
+std::uint32_t setNumbers(std::optional<cf::Value> (*create)(const Number*, std::int32_t),
+                         TktLibTicket& ticket, std::string_view name,
+                         std::span<const Number> numbers) {
+    static constexpr Number kNone = 0;
+    // An empty span may have a null data pointer, so a static element stands in for it. The count
+    // is still 0, so that element is not meant to be stored.
+    const auto array = create(numbers.empty() ? &kNone : numbers.data(),
+                              static_cast<std::int32_t>(numbers.size()));
+    // No array could be created; this is reported as a memory error and the ticket is left
+    // untouched.
+    if (!array) {
+        return kCoreMemErr;
+    }
+    return callOnEntry(TktLibSetCFArray, ticket, name, &*array).code;
 }
 
 }  // namespace
@@ -56,48 +108,50 @@
 std::uint32_t readInt(const TktLibTicket& ticket, std::string_view name,
                       std::optional<std::int32_t>& value) {
     std::int32_t read = 0;
-    const int error = TktLibGetSInt32(&ticket, key(name).c_str(), &read);
-    if (error == kTktLibNoErr) {
+    const EntryResult result = callOnEntry(TktLibGetSInt32, ticket, name, &read);
+    if (result.done) {
         value = read;
     }
-    return ticketCode(error);
+    return result.code;
 }
 
 std::uint32_t readText(const TktLibTicket& ticket, std::string_view name,
                        std::optional<std::string>& value) {
     char buffer[kTextBufferSize] = {};
-    const int error = TktLibGetCString(&ticket, key(name).c_str(), buffer, sizeof buffer);
-    if (error == kTktLibNoErr) {
+    const EntryResult result =
+        callOnEntry(TktLibGetCString, ticket, name, buffer, kTextBufferSize);
+    if (result.done) {
         // strnlen bounds the length, so the copy stops at the first NUL or at kMaxTextLength,
         // whichever comes first.
         value = std::string(buffer, ::strnlen(buffer, kMaxTextLength));
     }
-    return ticketCode(error);
+    return result.code;
 }
 
 // Copies the bytes out of the ticket's value, so the caller's data does not depend on the ticket
 // afterwards.
 std::uint32_t readData(const TktLibTicket& ticket, std::string_view name,
                        std::optional<cf::Value::Data>& value) {
-    const cf::Value* data = nullptr;
-    const int error = TktLibGetCFData(&ticket, key(name).c_str(), &data);
+    const cf::Value::Data* data = nullptr;
+    const std::uint32_t code = readContents(TktLibGetCFData, &cf::Value::data, ticket, name, data);
     // A successful lookup may still yield no data value; then the optional stays empty and the
     // caller sees the key as absent.
-    if (error == kTktLibNoErr && data != nullptr && data->data() != nullptr) {
-        value = *data->data();
-    }
-    return ticketCode(error);
+    if (data != nullptr) {
+        value = *data;
+    }
+    return code;
 }
 
 // Builds the list in a local vector and assigns it at the end. An array without elements gives an
 // empty vector, which is different from an empty optional.
 std::uint32_t readIntArray(const TktLibTicket& ticket, std::string_view name,
                            std::optional<std::vector<std::int32_t>>& value) {
-    const cf::Value* array = nullptr;
-    const int error = TktLibGetCFArray(&ticket, key(name).c_str(), &array);
-    if (error == kTktLibNoErr && array != nullptr && array->array() != nullptr) {
+    const cf::Value::Array* array = nullptr;
+    const std::uint32_t code =
+        readContents(TktLibGetCFArray, &cf::Value::array, ticket, name, array);
+    if (array != nullptr) {
         std::vector<std::int32_t> values;
-        for (const cf::Value& element : *array->array()) {
+        for (const cf::Value& element : *array) {
             // Starts at 0 for each element and is pushed unconditionally, so the list has as many
             // entries as the array and positions are kept.
             std::int32_t number = 0;
@@ -106,27 +160,27 @@
         }
         value = std::move(values);
     }
-    return ticketCode(error);
+    return code;
 }
 
 // Passed as a C string, so the text ends at its first NUL; setData() takes an explicit size and
 // suits arbitrary bytes.
 std::uint32_t setText(TktLibTicket& ticket, std::string_view name, const std::string& text) {
-    return ticketCode(TktLibSetCString(&ticket, key(name).c_str(), text.c_str()));
+    return callOnEntry(TktLibSetCString, ticket, name, text.c_str()).code;
 }
 
 std::uint32_t setInt(TktLibTicket& ticket, std::string_view name, std::int32_t value) {
-    return ticketCode(TktLibSetSInt32(&ticket, key(name).c_str(), value));
+    return callOnEntry(TktLibSetSInt32, ticket, name, value).code;
 }
 
 std::uint32_t setBoolean(TktLibTicket& ticket, std::string_view name, std::uint32_t number) {
-    return ticketCode(TktLibSetBoolean(&ticket, key(name).c_str(), number));
+    return callOnEntry(TktLibSetBoolean, ticket, name, number).code;
 }
 
 std::uint32_t setData(TktLibTicket& ticket, std::string_view name,
                       std::span<const std::uint8_t> bytes) {
     const cf::Value data = cf::Value::data(bytes.data(), bytes.size());
-    return ticketCode(TktLibSetCFData(&ticket, key(name).c_str(), &data));
+    return callOnEntry(TktLibSetCFData, ticket, name, &data).code;
 }
 
 // Views the string's characters as bytes and forwards them with their full size, including
@@ -139,52 +193,31 @@
 // One data value per string, in order; empty strings keep their place as empty data.
 std::uint32_t setDataArray(TktLibTicket& ticket, std::string_view name,
                            const std::vector<std::string>& values) {
-    cf::Value array = cf::Value::emptyArray();
-    for (const std::string& value : values) {
-        array.append(cf::Value::data(value.data(), value.size()));
-    }
-    return ticketCode(TktLibSetCFArray(&ticket, key(name).c_str(), &array));
+    return setStrings(ticket, name, values, [](const std::string& value) {
+        return cf::Value::data(value.data(), value.size());
+    });
 }
 
 std::uint32_t setIntArray(TktLibTicket& ticket, std::string_view name,
                           std::span<const std::int32_t> values) {
-    static constexpr std::int32_t kNone = 0;
-    // An empty span may have a null data pointer, so a static element stands in for it. The count
-    // is still 0, so that element is not meant to be stored.
-    const auto array = CreateNumberArray(values.empty() ? &kNone : values.data(),
-                                         static_cast<std::int32_t>(values.size()));
-    // No array could be created; this is reported as a memory error and the ticket is left
-    // untouched.
-    if (!array) {
-        return kCoreMemErr;
-    }
-    return ticketCode(TktLibSetCFArray(&ticket, key(name).c_str(), &*array));
+    return setNumbers(CreateNumberArray, ticket, name, values);
 }
 
 // Differs from setDataArray() in going through C strings, so each text ends at its first NUL.
 std::uint32_t setTextArray(TktLibTicket& ticket, std::string_view name,
                            const std::vector<std::string>& texts) {
-    cf::Value array = cf::Value::emptyArray();
-    for (const std::string& text : texts) {
-        array.append(TktLibCreateCFDataWithCString(text.c_str()));
-    }
-    return ticketCode(TktLibSetCFArray(&ticket, key(name).c_str(), &array));
+    return setStrings(ticket, name, texts, [](const std::string& text) {
+        return TktLibCreateCFDataWithCString(text.c_str());
+    });
 }
 
 std::uint32_t setBooleanArray(TktLibTicket& ticket, std::string_view name,
                               std::span<const std::uint32_t> numbers) {
-    static constexpr std::uint32_t kNone = 0;
-    // Same guard as in setIntArray(): a valid pointer is passed even when there are no numbers.
-    const auto array = CreateBooleanArray(numbers.empty() ? &kNone : numbers.data(),
-                                          static_cast<std::int32_t>(numbers.size()));
-    if (!array) {
-        return kCoreMemErr;
-    }
-    return ticketCode(TktLibSetCFArray(&ticket, key(name).c_str(), &*array));
+    return setNumbers(CreateBooleanArray, ticket, name, numbers);
 }
 
 std::uint32_t setTicket(TktLibTicket& ticket, std::string_view name, const TktLibTicket& nested) {
-    return ticketCode(TktLibSetTicket(&ticket, key(name).c_str(), &nested));
+    return callOnEntry(TktLibSetTicket, ticket, name, &nested).code;
 }
 
 // `capacity` is the size of the whole buffer, including the length byte at its front.
